When the system clock is set back by more than the window's keep span, the window refuses each new frame until the clock catches up, so an hour's step costs an hour of cloud recognition. After such a step, newly captured audio should be available again immediately. Smaller steps back, and windows that keep everything, should behave as today.

`append` refuses a frame when its `StartedAt` is more than half a sample before `last.end`. That is right for a stray late frame, but `Time` is wall-clock time, and the wall clock can be set back. A refused frame does not change `frames.back()`, so the next frame meets the same old `last.end` and is refused too. The window then takes nothing until the clock has passed that end again, and the cloud decoder, which cuts each segment out by its start and end times, gets no audio for new speech.

The span `keep` gives a natural threshold. The window forgets audio older than `keep`, so a frame that starts more than `keep` before the newest frame's start lies outside the stretch the window is meant to hold, and a clock step is the likely explanation. In that case I clear `frames` and let the new frame become the first one. Accepting it while keeping the old frames would break the time order that `cut` walks in. Restarting on any step back would let a slightly late frame wipe good audio. Comparing with `frames.back().at` rather than its end means that a long last frame cannot trigger a restart through mere overlap.

Take a `keep` of 35 s, which is the decoder's span, and a last frame that starts at 10:00:00.000 and lasts 10 ms. If the next frame starts at 09:00:00.000, the present lines return early, and they keep doing so for about an hour. With the new check, the old frame is cleared and the 09:00:00.000 frame is stored at its own start. If the next frame starts at 09:59:50.000 instead, it is only 10 s back, so it is still refused, and that outage ends once the clock catches up.

The cost is that a segment timed before the step can no longer be cut once the window has restarted. I accept that, because otherwise all the new audio is lost. A step of exactly `keep` is still refused, since the comparison is strict, and a `keep` of 0 or less never restarts because that setting means keeping everything. The check has to run before the reference `last` is taken, so that clearing leaves nothing dangling. A test should pin down a step beyond `keep` followed by a successful cut of the new audio, a step within `keep` that leaves the old audio in place, and a large step with a `keep` of 0. The opening comment also needs to describe the restart.

@@ -2,9 +2,11 @@
  * Keeps copies of captured audio frames in time order under one mutex and cuts sample ranges back
  * out by wall-clock time. `append` snaps a frame onto the previous frame's end when it lands
  * within half a sample at the same rate, drops it when it starts more than half a sample before
- * that end, and trims frames older than `keep`. `cut` walks the frames from `start`, copying whole
- * or truncated ranges, and stops at any gap, overlap or rate change. `coversToWithinOneSample`
- * then checks that the two ragged ends together miss less than one sample.
+ * that end, and trims frames older than `keep`. When a frame starts more than `keep` before the
+ * previous frame's start, the wall clock was set back, and the window starts over with that frame.
+ * `cut` walks the frames from `start`, copying whole or truncated ranges, and stops at any gap,
+ * overlap or rate change. `coversToWithinOneSample` then checks that the two ragged ends together
+ * miss less than one sample.
  */
 #include "internal/speech/cloud/cloud_window.h"
 
@@ -35,6 +37,12 @@
   if (f.PCM.Samples.empty() || f.StartedAt == Time{} || rate <= 0) return;
   std::lock_guard lock(mu);
   Time at = f.StartedAt;
+  // A frame from before anything the window would still keep is no late frame: the wall clock was
+  // set back. Refusing it would refuse all audio until the clock caught up with the old frames, so
+  // they are forgotten instead. A window that keeps everything never starts over.
+  if (keep > Duration(0) && !frames.empty() && f.StartedAt < frames.back().at - keep) {
+    frames.clear();
+  }
   if (!frames.empty()) {
     const windowFrame& last = frames.back();
     // A frame that starts before the last one ended went back in time.
